The entries of the target list are full archive paths, and a path wider than the list can be read only in part. Pointing at a target entry should show its whole path in a tooltip. A very long path should be spread over several lines, broken between folders, so that the tooltip does not run off the screen. A tooltip that was set on an entry explicitly should take precedence over the path. It should also stay with the entry when other entries are taken out of the list, because today it is lost there.

`TargetItem::data` counts the read and then hands every role to `QListWidgetItem::data`. For `Qt::ToolTipRole` that returns an invalid `QVariant` unless somebody has set a tooltip on the item, so the view has nothing to display when the mouse rests on an entry. The main window builds its entries as `new TargetItem(path, &targetReads_)`, so the text is a whole path. The file name stands at the end of it, which is probably the part that a narrow list cuts off.

The obvious alternative is to call `setToolTip` in the `TargetItem` constructor. That stores a second copy of the path, and it goes stale as soon as an entry gets a new text. The `data` override is already the single point through which a view reads an entry, so I derive the tooltip there from the current display text. Nothing has to be kept in step, and the cost arises when a tooltip is actually requested.

An explicitly set tooltip has to win. I therefore ask the base class first and return its answer for every role other than `Qt::ToolTipRole`, and for that role too whenever the answer is valid. The test is `isValid()` and not a test for an empty string. A caller who sets an empty tooltip gets a valid variant holding an empty string, and that remains a way to have no tooltip on one entry.

The read counter needs care, since tests and benchmarks use it to tell how often the entries are walked. Calling `text()` inside `data` would go through the virtual function again and count one tooltip request as two reads. I take the display text from `QListWidgetItem::data` directly, so a request for any role still adds exactly one to `*reads_`.

Qt does not wrap a plain-text tooltip, so a deep path would become one line that may be wider than the screen. Turning it into rich text would not help much, because word wrapping looks for blanks and a path may have none. I break the path myself, after a backslash, whenever the next part would take the current line past 80 characters. A single folder or file name that is longer than that stays in one piece, because a break inside a name would misrepresent it. The limit counts characters and not pixels, so a line of full-width characters comes out wider, which I accept for a tooltip.

Two inputs show the effect. For `T:\a\x.lzh`, the tooltip role gives an invalid variant today, and with the change it gives `T:\a\x.lzh` on one line. Now take `T:\`, a folder name of 50 letters with its backslash, and a file name of 40 characters. The folder part ends at 54 characters and the whole path at 94. Since 94 exceeds 80, the break falls before the file name, and the tooltip has a first line of 54 characters and a second line of 40. The present lines give an invalid variant for this path as well.

`keepEntries` needs a matching adjustment. It collects the texts of the kept entries, clears the list and creates new `TargetItem` objects from those texts, so a tooltip set by a caller disappears even though its entry is kept. Once an explicit tooltip has a defined meaning, dropping it would silently replace it with the path. I collect the tooltips beside the texts and set each valid one on the new item before it joins the list. Cloning the items would also carry the tooltip, but it would carry every other stored role too, and an entry that is a plain `QListWidgetItem` would no longer become a `TargetItem`.

The collecting read must not go through the virtual `data`. That would return the derived path for an entry without a tooltip of its own, and setting this value on the new item would freeze it, so that a later change of the text would leave the old path in the tooltip. The qualified call `item->QListWidgetItem::data(Qt::ToolTipRole)` returns just what was set. It also leaves the counter alone, so thinning the list still costs one counted read per kept entry in that loop, namely the one made by `text()`.

A test should pin down that a short path comes back unchanged as the tooltip, and that a long one breaks after a backslash and equals the path again once the line breaks are taken out. It should check that an over-long name stays whole, that the tooltip follows a new text, and that an explicit tooltip, including an empty one, wins. For `keepEntries` it should set a tooltip on one kept entry, take out another entry, and expect the first to have its own tooltip while the remaining ones show their paths. One tooltip request should raise the read count by one.

@@ -3,15 +3,47 @@
 #include "engine.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace qm::ui {
+
+namespace {
+
+// The longest line of an entry's tooltip, in characters: Qt does not wrap a tooltip of plain text.
+constexpr qsizetype kTipLine = 80;
+
+// The tooltip of an entry: its whole path, with a line break after a backslash wherever the next part
+// would make the line longer than kTipLine. A part that is too long by itself stays in one piece.
+QString tipOf(const QString& path) {
+    QString tip;
+    qsizetype lineStart = 0; // where the tooltip's current line starts in the path
+    qsizetype from = 0;
+    while (from < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('\\'), from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        if (from > lineStart && end - lineStart > kTipLine) {
+            tip += QLatin1Char('\n');
+            lineStart = from;
+        }
+        tip += path.mid(from, end - from);
+        from = end;
+    }
+    return tip;
+}
+
+} // namespace
 
 TargetItem::TargetItem(const QString& text, qint64* reads) : QListWidgetItem(text), reads_(reads) {}
 
 QVariant TargetItem::data(int role) const {
     ++*reads_;
-    return QListWidgetItem::data(role);
+    const QVariant own = QListWidgetItem::data(role);
+    // A tooltip set on the entry wins, even an empty one; without one the entry shows its whole path.
+    if (role != Qt::ToolTipRole || own.isValid()) return own;
+    // The base class is asked for the text, so that one request stays one counted read.
+    return tipOf(QListWidgetItem::data(Qt::DisplayRole).toString());
 }
 
 QListWidgetItem* TargetItem::clone() const {
@@ -58,8 +90,10 @@
 
 void keepEntries(QListWidget* list, const std::function<bool(int row)>& keep, qint64* reads) {
     QStringList kept;
+    QList<QVariant> tips; // the tooltip set on each kept entry, not valid where none is set
     const int count = list->count();
     kept.reserve(count);
+    tips.reserve(count);
     // The entry at the top of the view and the current one, or the first kept entry after them, stay
     // where the user sees them.
     const int oldTop = list->indexAt(QPoint(1, 1)).row();
@@ -69,7 +103,11 @@
         if (!keep(row)) continue;
         if (newTop < 0 && oldTop >= 0 && row >= oldTop) newTop = int(kept.size());
         if (newCurrent < 0 && oldCurrent >= 0 && row >= oldCurrent) newCurrent = int(kept.size());
-        kept << list->item(row)->text();
+        const QListWidgetItem* item = list->item(row);
+        kept << item->text();
+        // Not through TargetItem::data: it gives the path where no tooltip is set, and the path must not
+        // become a set one.
+        tips << item->QListWidgetItem::data(Qt::ToolTipRole);
     }
     if (kept.size() == count) return;
     if (newTop < 0 && oldTop >= 0) newTop = int(kept.size()) - 1;
@@ -77,8 +115,11 @@
     // Taking entries out one by one costs a pass over the list and over the selection for each; a new list
     // of the kept ones costs one.
     list->clear();
-    for (const QString& text : kept)
-        list->addItem(new TargetItem(text, reads));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        auto* item = new TargetItem(kept.at(i), reads);
+        if (tips.at(i).isValid()) item->setData(Qt::ToolTipRole, tips.at(i));
+        list->addItem(item);
+    }
     if (newCurrent >= 0) list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
     if (newTop >= 0) list->scrollToItem(list->item(newTop), QAbstractItemView::PositionAtTop);
 }
